Outside program mode, the calculator display gives no sign that a program is running. Its status text offers only the pending keystrokes or the last operation, so a long run looks the same as an idle calculator.

While a program runs and no keystrokes are waiting to be shown, both the stack view and the single-value view should read "Running:" followed by the current program line, written as program mode writes it. A line too long for the space should end in "~", so that a shortened number is not mistaken for a whole one. Otherwise the display should stay as it is.

The status text has two sources today. `ShowsKeystrokes` decides whether the pending keystrokes are worth showing, and its result, `bKeys`, selects between `m_szKeystrokes` and `m_szLastOp` in both the stack view and the single-value view. Neither choice consults `m_bRunning`, although the calculator object carries that flag along with `m_nCurLine` and the program lines. During a run the user therefore sees a "LastOp" text that says nothing about the run being in progress.

The run loop already brings the display up to date while a program runs, at most once a frame, so this function probably gets called often enough for a line number to be useful. What is missing is only the decision to show it. I want that decision next to the existing one, made once and used by both layouts, so that the two views cannot disagree about what the status is.

I considered adding a separate text for the run state. That would need a position of its own, and it would also need a blank version whenever no program runs, because the display relies on padded texts to wipe out older ones. Reusing the status field avoids both problems. The label "Running: " has nine characters, exactly the width of the stack view's label field, and the ten-character field below it takes the line. In the single-value view the same nine and ten characters add up to the existing width of 19. The number of texts and their positions stay the same, so whatever was painted before is covered as it is now.

Pending keystrokes keep priority over the run line. They are the direct answer to a key press, and someone pressing keys during a run should still see them. This also keeps the new behaviour narrow: it replaces only the last-operation text, and only while `m_bRunning` is set. The hidden markers "EWF" and "HWF" make `bKeys` zero, so they do not hide the run line.

The line should look the way it does in program mode, with a two-digit number, the mnemonic and the operand if there is one. That formatting currently sits inline in the program-mode branch, so I move it into a small helper, `LineText`, and let both uses call it. `cVantel` also declares `LineDisplayText` with the same form, but I would have to check how it clips before relying on it here. Moving the formatting that this branch already uses carries no such question. The helper takes the destination size, so `m_szDisplay` is still written with its own `sizeof` and program mode gets the same text as before.

The index needs care. In program mode an out-of-range `m_nCurLine` is reported through `InternalError` and set to `PROG_LINES - 1` before the array is read, but the other two layouts never index the program today and have no such clamp. I do not want the display to open an error box in the middle of a run, nor to change the current line there. `ShowsRunLine` therefore requires `m_nCurLine < PROG_LINES` as well as `m_bRunning`. If the line is out of range, the view falls back to the last operation, exactly as now.

Ten characters are enough for most instructions but not for every line. A mnemonic can hold up to 17 characters, and for a number line it is the number text itself. Plain cutting would be misleading there, because a number with its last digits missing still looks like a valid number. `RunLineText` therefore formats the line into a larger local buffer first, copies at most `STATUS_WIDTH` characters, and replaces the last one with "~" when the full text was longer.

Take the single-value view with `m_bRunning` set, no keystrokes, `m_szLastOp` equal to "R/S", and current line 12 holding "STO+" with operand ".3". The present lines produce "LastOp: R/S" padded to 19. The new lines produce "Running: 12 STO+ .3", which fills the 19 characters exactly and needs no mark. In the stack view the same state gives "Running: " in the label field and "12 STO+ .3" in the field below it.

Now take line 5 holding the number "12345678". The full text "05 12345678" has 11 characters, one more than the field allows. A plain cut would show "05 1234567", which reads as a smaller number. With the mark it becomes "05 123456~", and the user can tell that something is missing.

One point outside this code still has to be checked: the display must be painted again after `m_bRunning` is cleared, otherwise the last "Running:" text would remain on screen when the program stops. A run probably ends with such a repaint, since the final X value has to appear too, but I would confirm it for a halt by key and for a stop on an error.

Tests should pin both views with the flag set, since each has its own text assembly. They should cover a line with an operand, a line without one, a text of exactly ten characters that stays unmarked, and an eleven-character text that ends in "~". They should also check that visible keystrokes win over the run line, that a marker such as "EWF" does not, and that an out-of-range current line shows the last operation and leaves `m_nCurLine` alone. Finally, a cleared `m_bRunning` must give the old "LastOp" texts, including their different spacing in the two views.

@@ -4,6 +4,9 @@
  * single X value; program mode wins over the stack view. Each goes through Add, which enforces the
  * size limits of the layout. Composing also writes to the calculator, since m_szDisplay and an
  * out-of-range current line are changed in place.
+ *
+ * Outside program mode the status text is the first that applies of: the pending keystrokes, the
+ * current line of a running program, the last operation.
  */
 #include "calcwin/display_text.h"
 
@@ -13,6 +16,10 @@
 #include "engine/vantel.h"
 
 namespace {
+
+// Characters left for the status after its 9-character label: the stack view has a field of this
+// width, and in the single-value view label and status share a width of 19.
+constexpr int STATUS_WIDTH = 10;
 
 void Add(sDisplayLayout& r, unsigned nFont, int x, int y, int nWidth, const char* szText)
 {
@@ -33,6 +40,34 @@
 unsigned ShowsKeystrokes(const char* szKeys)
 {
     return szKeys[0] && std::strncmp(szKeys, "EWF", 3) != 0 && std::strncmp(szKeys, "HWF", 3) != 0;
+}
+
+// The current line is named during a run only when it can be used as an index; unlike program mode,
+// the other layouts neither report nor clamp a bad one.
+unsigned ShowsRunLine(const cVantel& c)
+{
+    return c.m_bRunning && c.m_nCurLine < PROG_LINES;
+}
+
+// The current program line as number, mnemonic and operand, if any: "12 STO+ .3". The caller makes
+// sure that m_nCurLine is in range.
+void LineText(const cVantel& c, char* szOut, std::size_t nSize)
+{
+    const ProgLine& line = c.m_aProgLine[c.m_nCurLine];
+    if (line.szOperand[0])
+        std::snprintf(szOut, nSize, "%02u %s %s", c.m_nCurLine, line.szMnemonic, line.szOperand);
+    else
+        std::snprintf(szOut, nSize, "%02u %s", c.m_nCurLine, line.szMnemonic);
+}
+
+// The same text cut to the status width. A cut text ends in "~", since a number line without its
+// last digits would read as another number.
+void RunLineText(const cVantel& c, char szOut[STATUS_WIDTH + 1])
+{
+    char szLine[48];
+    LineText(c, szLine, sizeof szLine);
+    std::snprintf(szOut, STATUS_WIDTH + 1, "%.*s", STATUS_WIDTH, szLine);
+    if ((int)std::strlen(szLine) > STATUS_WIDTH) szOut[STATUS_WIDTH - 1] = '~';
 }
 
 const char* AngleWord(unsigned nMode)
@@ -57,12 +92,7 @@
             c.m_nCurLine = PROG_LINES - 1;
         }
         // Valid only after the clamp above, because m_nCurLine is the index.
-        const ProgLine& line = c.m_aProgLine[c.m_nCurLine];
-        if (line.szOperand[0])
-            std::snprintf(c.m_szDisplay, sizeof c.m_szDisplay, "%02u %s %s", c.m_nCurLine, line.szMnemonic,
-                          line.szOperand);
-        else
-            std::snprintf(c.m_szDisplay, sizeof c.m_szDisplay, "%02u %s", c.m_nCurLine, line.szMnemonic);
+        LineText(c, c.m_szDisplay, sizeof c.m_szDisplay);
         Add(r, DISPLAY_FONT_LARGE, 50, 66, 20, c.m_szDisplay);
         std::snprintf(sz, sizeof sz, "Keystrs: %s", c.m_szKeystrokes);
         Add(r, DISPLAY_FONT_SMALL, 50, 42, 19, sz);
@@ -70,6 +100,11 @@
     }
 
     const unsigned bKeys = ShowsKeystrokes(c.m_szKeystrokes);
+    // Keystrokes answer a key press, so they win over the line of a running program.
+    const unsigned bRunLine = !bKeys && ShowsRunLine(c);
+    char szRunLine[STATUS_WIDTH + 1] = "";
+    if (bRunLine) RunLineText(c, szRunLine);
+
     if (c.m_bShowStack) {
         // Rows lie 12 pixels apart with X lowest and T on top.
         struct {
@@ -86,8 +121,17 @@
             Add(r, DISPLAY_FONT_SMALL, 50, row.y, 23, sz);
         }
         Add(r, DISPLAY_FONT_SMALL, 234, 40, 3, AngleWord(c.m_nAngleMode));
-        Add(r, DISPLAY_FONT_SMALL, 194, 53, 9, bKeys ? "Keystrs: " : "LastOp:  ");
-        Add(r, DISPLAY_FONT_SMALL, 194, 66, 10, bKeys ? c.m_szKeystrokes : c.m_szLastOp);
+        const char* szLabel = "LastOp:  ";
+        const char* szStatus = c.m_szLastOp;
+        if (bKeys) {
+            szLabel = "Keystrs: ";
+            szStatus = c.m_szKeystrokes;
+        } else if (bRunLine) {
+            szLabel = "Running: ";
+            szStatus = szRunLine;
+        }
+        Add(r, DISPLAY_FONT_SMALL, 194, 53, 9, szLabel);
+        Add(r, DISPLAY_FONT_SMALL, 194, 66, STATUS_WIDTH, szStatus);
         return;
     }
 
@@ -97,6 +141,8 @@
     Add(r, DISPLAY_FONT_SMALL, 234, 40, 3, AngleWord(c.m_nAngleMode));
     if (bKeys)
         std::snprintf(sz, sizeof sz, "Keystrs: %s", c.m_szKeystrokes);
+    else if (bRunLine)
+        std::snprintf(sz, sizeof sz, "Running: %s", szRunLine);
     else
         std::snprintf(sz, sizeof sz, "LastOp: %s", c.m_szLastOp);
     Add(r, DISPLAY_FONT_SMALL, 50, 42, 19, sz);
